The string checks that read JSON straight from a document's bytes are looser than JSON. A token such as `"a" "b"` passes as one string because it begins and ends with a quote, and so does `"a\"`, whose last quote is escaped. Resolving escapes also copies bare quotes, raw control characters and malformed UTF-8 into the result, although the result is meant to be UTF-8 text without lone surrogates. Both checks should refuse such input, so that it goes to Qt's parser instead of yielding wrong text. Well-formed strings must give the results they give today.

The two functions that matter are `stringBody`, which takes the quotes off a string token, and `unescape`, which turns a string's body into text. Both are meant to be strict, and the header says that anything they refuse is left to Qt's parser. A refusal is therefore cheap and safe, while wrongly accepting a string is the costly mistake, because the caller then uses whatever text it gets.

Today `stringBody` looks at the outside of the token only. After trimming, it tests that the size is at least 2 and that the first and last characters are quotes, and then it hands out everything in between. Nothing examines the characters in between, so a token can satisfy the test without being a string.

Take the seven characters `"a" "b"`. The first and last are quotes, so the present code returns true and sets `body` to `a" "b`, which is two strings and a space read as one. Take also the four characters `"a\"`. The last quote belongs to the escape, so the string never closes, yet the present code returns true with `a\` as the body.

`unescape` has the matching gap. Every character other than a backslash goes to `out` through `push_back` without a check. It is careful about escapes and refuses a lone surrogate written as `\ud800`, but the same surrogate written as the raw bytes ed a0 80 goes straight through. The header promises UTF-8 text with no lone surrogates, and the code keeps that promise only for what is spelled as an escape.

Both gaps come from the same missing rule, namely which characters may stand unescaped in a JSON string. I want that rule in one place and used by both functions. `isPlain` excludes the quote, the backslash and everything below 0x20. `sequenceLength` judges the multi-byte sequences, and `plainEnd` combines the two to find where a run of unescaped characters stops.

Checking only inside `unescape` would be the smaller change, but it would not be enough. The walking code calls `unescape` only when the body contains a backslash, so a string without escapes depends on `stringBody` alone. Checking only in `stringBody` would fall short as well, because `unescape` is also called on member names and on bodies that probably reach it by another route.

For UTF-8, the second byte is where the details lie. After e0 it must be at least a0, and after f0 at least 90, because otherwise the sequence spells a code point that fits a shorter form. After ed it may not exceed 9f, which keeps surrogates out, and after f4 it may not exceed 8f, which keeps the value within U+10FFFF. The leads c0, c1 and f5 upwards are never valid, and neither is a continuation byte in lead position. Qt can decode UTF-8, but that would mean building a `QString` for each string merely to check it, so a small function over the bytes suits this code better.

A sequence can also be cut short by the end of the view. `sequenceLength` compares the length implied by the lead with `s.size() - at` before it reads the second byte, so a body that ends in e2 82 is refused without reading past the end. The subtraction cannot wrap, because `plainEnd` calls the function only when `at` is below the size.

In `unescape` the loop now works in runs. It finds the end of the run, appends the run in one call, and stops if that was the end of the body. If the run ended at anything but a backslash, it returns false. Otherwise `i` moves to the character after the backslash, and the existing switch handles it as before. The loop's own increment still moves on from the last character of the escape, so the `\u` arithmetic needs no adjustment.

For a body made of `a`, the escape `\n` and the raw byte ff, the present loop returns true with three bytes in `out`: 61, 0a and ff. With the new loop, the first run is `a`, the escape gives the newline, and the next run starts at index 3 and is empty because ff is not a lead. `body[3]` is not a backslash, so the result is false. For a sound body such as `a\tb`, the runs are `a` and `b` with a tab between them, which is exactly today's text.

In `stringBody` I step over each escape without judging it: after a backslash the scan goes on two positions later. This is what makes `"a\"b"` pass, since the inner quote is the escaped character. If the backslash is the last character of the body, the closing quote was escaped and the token is refused. Whether the escape is one that JSON knows remains the business of `unescape`, which already decides it, and I see no reason to have two lists of escapes. `body` is assigned only after the scan succeeds, so a refused token still leaves the caller's view untouched.

Some things must not become stricter by accident. The character 0x7f is allowed unescaped in JSON and passes `isPlain`. A byte order mark, ef bb bf, is a valid sequence, so a body that starts with one still comes back and the caller's own test for it still sees it. An empty string `""` gives an empty body, for which `plainEnd` returns 0 and the loop does not run. `appendUtf8` also keeps its behaviour, because other code uses it to write single surrogates on purpose. Only its comment gains a remark that the reading side refuses that form.

The price is one pass over each string token in `stringBody`, which so far looked only at the ends. The parser that supplies the tokens probably rejects much of this input itself, so for ordinary documents the pass mostly confirms what is already true. I accept that, because these functions present themselves as strict checks and should hold whatever bytes they are given. The scan is linear and allocates nothing, and copying whole runs in `unescape` should win back a little of the cost.

A test should pin both directions. `stringBody` should refuse `"a" "b"`, `"a\"` and a token with a raw newline inside, and should accept `""`, `"a\"b"` and `"a\\"`. `unescape` should refuse a bare quote, a raw 0x1f, c0 80, ed a0 80, f4 90 80 80 and a truncated e2 82, whether they come first or after an escape. It should still accept 0x7f, e2 82 ac and f4 8f bf bf unchanged. The two f4 values sit on either side of their bound, so a comparison there that is off by one would show.

@@ -8,6 +8,18 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a character may stand unescaped in a string: JSON wants the quote, the backslash and
+// the control characters below 0x20 escaped. Bytes above 0x7f pass here and are left to
+// sequenceLength.
+bool isPlain(char c) {
+    return uchar(c) >= 0x20 && c != '"' && c != '\\';
+}
+
+// Whether a byte has the form 10xxxxxx, as each byte of a UTF-8 sequence after its lead has.
+bool isContinuation(char c) {
+    return (uchar(c) & 0xc0) == 0x80;
 }
 
 int hexValue(char c) {
@@ -18,6 +30,50 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Gives the length in bytes of the UTF-8 sequence that starts at `at`, or 0 when the bytes there
+// are no valid one. `at` must lie inside `s`. The second byte has a narrower range after four of
+// the leads:
+// - e0 and f0, where a smaller second byte would spell a code point that fits a shorter sequence;
+// - ed, where a larger one would spell a surrogate (ed a0 80 is U+D800);
+// - f4, where a larger one would go past U+10FFFF.
+size_t sequenceLength(std::string_view s, size_t at) {
+    const uchar lead = uchar(s[at]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    uchar lowest = 0x80;
+    uchar highest = 0xbf;
+    // c0 and c1 could only spell ASCII again, and f5 and up lie past U+10FFFF, so none of them is
+    // a lead.
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            lowest = 0xa0;
+        else if (lead == 0xed)
+            highest = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            lowest = 0x90;
+        else if (lead == 0xf4)
+            highest = 0x8f;
+    } else {
+        return 0;
+    }
+    if (length > s.size() - at)
+        return 0;
+    const uchar second = uchar(s[at + 1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (!isContinuation(s[i]))
+            return 0;
+    }
+    return length;
 }
 
 // Reads four hex digits from `at`, most significant first, so "20ac" gives 0x20ac. `unit` is set
@@ -36,17 +92,34 @@
     return true;
 }
 
+// Gives the end of the run of unescaped characters that starts at `at`: the first backslash, the
+// first byte that has no place in a string, or the end of `s`.
+size_t plainEnd(std::string_view s, size_t at) {
+    while (at < s.size() && isPlain(s[at])) {
+        const size_t length = sequenceLength(s, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
 } // namespace
 
 bool unescape(std::string_view body, std::string& out) {
     out.clear();
     for (size_t i = 0; i < body.size(); ++i) {
-        const char c = body[i];
-        if (c != '\\') {
-            out.push_back(c);
-            continue;
-        }
-        if (++i == body.size())
+        // Copies the run up to the next escape in one go. Anything else that ends the run may not
+        // stand in a string: a bare quote, a raw control character or bytes that are not UTF-8.
+        const size_t end = plainEnd(body, i);
+        out.append(body.substr(i, end - i));
+        if (end == body.size())
+            break;
+        if (body[end] != '\\')
+            return false;
+        // Steps over the backslash to the character that names the escape.
+        i = end + 1;
+        if (i == body.size())
             return false;
         switch (body[i]) {
         case '"':
@@ -143,18 +216,32 @@
     return i == n;
 }
 
+// Checks the characters between the quotes as well, so that `"a" "b"` and `"a\"` are refused,
+// though both begin and end with a quote. An escape is only stepped over: which ones JSON knows
+// is for unescape to say.
 bool stringBody(std::string_view token, std::string_view& body) {
     token = trimmedToken(token);
     // A lone quote is both first and last character; without the length test, size() - 2 would
     // wrap round.
     if (token.size() < 2 || token.front() != '"' || token.back() != '"')
         return false;
-    body = token.substr(1, token.size() - 2);
+    const std::string_view inner = token.substr(1, token.size() - 2);
+    size_t i = plainEnd(inner, 0);
+    while (i < inner.size()) {
+        // A backslash in last place escapes the quote that seemed to close the string.
+        if (inner[i] != '\\' || i + 1 == inner.size())
+            return false;
+        // Goes on after the escaped character, which may itself be a quote or a backslash.
+        i = plainEnd(inner, i + 2);
+    }
+    // Set only now, so that a refused token leaves the caller's `body` as it was.
+    body = inner;
     return true;
 }
 
 // The lead byte tells the length of the sequence and each following byte carries six bits: U+20AC
-// becomes e2 82 ac.
+// becomes e2 82 ac. A lone surrogate gets its three-byte form here, for callers that want it
+// written, although sequenceLength refuses that form in a string that is read.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(char(c));
